A member id used twice within one type of the reporting object model goes unnoticed until the type is defined at run time, when the object type factory refuses it and initialization stops partway. The build should reject such a model, so that it never reaches a host.

The definition steps pass each attribute id, relation id and uuid attribute id to the type's builder, and each step answers the result of the first failing call on that builder unchanged. The contract of IObjectTypeBuilder says that an id the type already has is refused with KY_R_INVALID_ARGUMENTS, and the comment on AttributeKind says that a relation's id and its uuid attribute's id count as attribute ids. A repeated id in the model therefore compiles today and fails only when OnInitialize runs, with the types before it left defined. Nothing in this code checks the ids earlier.

The ids are already constants: KyObjectModel::Types is a constexpr array, and its entries hold the Id and UuidId values directly. That lets me check them with a static_assert in the file that performs the definition. A check inside OnInitialize would still come too late, and it would only duplicate what the factory does. I count how many members of a type claim an id, across attributes, relations and uuid attributes together, because a clash between an attribute and a relation is refused just like one between two attributes. The std::ranges algorithms are constexpr and take the id member as a projection, so the only new include is the algorithm header.

Suppose a type has attributes 10 and 11 and a relation with id 11 and uuid id 12. Today this builds, and the factory refuses the relation at run time. With the check, CountId answers 2 for 11, HasUniqueIds is false and the build stops. If the relation uses 12 and 13 instead, every count is 1 and the file compiles as before. A type without members passes, since its lists are empty.

The scope is one type at a time. The base is stored as a pointer to a CKyString, whose text cannot be read during compilation, and two unrelated types may well share an id. The calls to the factory and their results do not change, so no caller notices anything. The static_assert checks the real model on every build, so no separate runtime test is needed for it. The tests that run OnInitialize keep their value for the factory's other refusals.

@@ -5,6 +5,7 @@
 #include "framework/kytrace.h"
 #include "objectmodel/objectmodeltable.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -39,6 +40,26 @@
         // A line that cannot be built is dropped; the result is what counts.
     }
 }
+
+// How often the members of one type claim an id: an attribute has one id, a
+// relation two, its own and that of its uuid attribute.
+constexpr auto CountId(const KyObjectModel::CTypeDefinition& type, uint32_t id)
+{
+    return std::ranges::count(type.Attributes, id, &KyObjectModel::CAttributeDefinition::Id) +
+           std::ranges::count(type.Relations, id, &KyObjectModel::CRelationDefinition::Id) +
+           std::ranges::count(type.Relations, id, &KyObjectModel::CRelationDefinition::UuidId);
+}
+
+// The factory refuses a repeated id only at run time; the build does it here.
+constexpr bool HasUniqueIds(const KyObjectModel::CTypeDefinition& type)
+{
+    const auto isUnique = [&type](uint32_t id) { return CountId(type, id) == 1; };
+    return std::ranges::all_of(type.Attributes, isUnique, &KyObjectModel::CAttributeDefinition::Id) &&
+           std::ranges::all_of(type.Relations, isUnique, &KyObjectModel::CRelationDefinition::Id) &&
+           std::ranges::all_of(type.Relations, isUnique, &KyObjectModel::CRelationDefinition::UuidId);
+}
+static_assert(std::ranges::all_of(KyObjectModel::Types, HasUniqueIds),
+              "two members of one type in the reporting object model have the same id");
 
 // The steps of one type definition after CreateObjectType. Each answers the
 // first failing call's result unchanged.
